The tests for saving the reminders and the clipboard history show that changed records get written. They say too little about the saves that should cost nothing. A save that rewrites an unchanged file, or logs the same refusal on every retry, could slip through, although it would mean needless disk work on the GUI thread. Please pin down that a clean store's existing file is left alone, including beside a store that is being written or keeps failing, and after a start that moves no reminders. A repeated refusal should be logged once. Program behaviour stays as it is.

The hot path here is save_dozada_state. It runs on the island's GUI thread, and a real write goes through a cross-process lock, serialization, a temporary file and an atomic replacement. The cheapest save is the one that does not happen, and the dirty flag of each store is what decides that. I am working in a test file, so I cannot make the path faster. What I can do is make its cheapness something that the tests defend.

The present checks look mostly at results that a wasteful save would also produce. After the failed tasks write, the test confirms that the log has no "clipboard save failed" line, and then it goes straight on to removing the folder and retrying. After the retry it checks the permission bits and ends. If the program rewrote both files on every call, regardless of the dirty flags, these lines would still pass, because writing the same records again gives the same bytes and the same mode.

To see a needless write, I need the file on disk to differ from what the store would write. So I plant a short text, kPlanted, in the file behind a clean store and call the save. If the bytes are still there afterwards, nothing was written. If the store was written after all, the planted text is replaced by JSON and the comparison fails.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, so two quick writes may look like one, and a freed inode number can be handed out again. Measuring elapsed time would be worse, since it depends on the machine. Planted bytes need no sleep and give a readable failure message, so I choose them and keep the constant in the TaskFileLoad fixture, where the tests share it.

The first case concerns a failing neighbour. While the folder still blocks the tasks path, I plant the text in the clipboard file and save once more. The tasks store must remain dirty with its save_error set, and the clipboard file must still hold the planted text. This matters because retries are the situation in which one store is saved again and again, and the healthy store should not pay for them.

The second case follows the successful retry, when both stores are clean. The clipboard file already holds the planted text, and I plant it in the tasks file too. One save must leave both files alone and still clear records_changed_at, which I set to 9 first. Then I mark only the clipboard dirty: its file must become the empty history with next_id 1, while the tasks file keeps the planted text. Then I do the reverse, so the tasks file must match the golden file again and the clipboard file must stay as planted. Testing both directions catches a save that treats the two flags as one.

A concrete example shows the difference. Suppose the save wrote the clipboard whenever the tasks were dirty. With the present lines, the clipboard file would hold the same empty history before and after the extra write, and no check would notice. With the new lines, the clipboard file holds "planted by the test" before the tasks-only save, and such a program would leave the JSON text with an empty items list there, so the comparison with kPlanted fails.

Starting the application is the other place where a write can be caused for nothing. I add a start whose single task already has the day 2025-03-10, which is also the day passed as today. Its file is compact, valid JSON on one line. carry_over_tasks marks the store dirty only when it moves something, so the store must be clean and the save must leave the compact text exactly as it was. A save that ran anyway would turn it into the indented written form, so this case needs no planted text. The clipboard file must not appear either.

A second new test covers two starts on one day. The first start finds a task of 2025-03-01, moves it and has to save it. The second start reads that file, must see the same records as the first one held in memory, and must be clean. I plant the text afterwards and save, and it must survive. This guards against a carry-over that marks the store on every start even though the work was done by the first. I do not check the log here, because I am not certain whether a count of 0 is logged when carrying over is switched on.

The test with carry_over switched off already ends with a clean store and an empty log, but it never saves that state. I add the planted text and one save there. It shows that the clean flag really leads to no write, so it also ties this setting to the cost that I care about.

The log is the last needless cost. For a damaged file the present check uses HasSubstr, which is satisfied whether the refusal stands in the log once or three times. save_dozada_state is documented to log a failure only when its text is new, and the refusal text from read_only_error depends only on the path. I therefore add log_count to the fixture and expect exactly 1 line for "tasks save failed: ". I keep the HasSubstr check, because it pins the reason itself.

I do not count the log lines for the folder that stands in the way. The text of that failure comes from the atomic write and may name the temporary file, whose name contains a counter, so a changed text there would probably be legitimate. Checking only the flags and the clipboard file avoids a claim that I would have to verify first. The existing checks all stay, and no helper outside the fixture is needed.

@@ -129,7 +129,22 @@
     }
 }
 
-class TaskFileLoad : public DataDirTest {};
+class TaskFileLoad : public DataDirTest {
+  protected:
+    // Bytes that no save produces. Planted in the file of a clean store, they show a needless
+    // write even when the records would come out the same.
+    static constexpr std::string_view kPlanted = "planted by the test";
+
+    // How many times `part` stands in the log.
+    size_t log_count(std::string_view part) const {
+        const std::string log = log_text();
+        size_t count = 0;
+        for (size_t at = log.find(part); at != std::string::npos;
+             at = log.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+};
 
 // The loaded next_id is the larger of the stored value and the largest id plus one, wherever that
 // id stands in the list. Ids 3 and 7 with a stored 0 give 8, a stored 20 stays 20, and no tasks
@@ -163,6 +178,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(f, (TaskFile{1, {}}));
     EXPECT_FALSE(is_read_only(dozada_tasks_path()));
+}
+
+// A start that moves no task must not cost a write. The text is valid but not in the written form,
+// so a save that ran all the same would change the bytes.
+TEST_F(TaskFileLoad, StartWithNothingToMoveWritesNothing) {
+    const std::string compact =
+        R"({"next_id":2,"tasks":[{"id":1,"title":"a","day":"2025-03-10"}]})";
+    write(dozada_tasks_path(), compact);
+    DozadaState s = load_dozada_state(DozadaConfig{}, dozada_paths(), "2025-03-10");
+    ASSERT_EQ(s.tasks.file.tasks.size(), 1u);
+    EXPECT_FALSE(s.tasks.dirty);
+    save_dozada_state(s);
+    EXPECT_EQ(read(dozada_tasks_path()), compact);
+    EXPECT_FALSE(std::filesystem::exists(dozada_clipboard_path()));
+}
+
+// The first start of a day moves the open task and saves it; the second finds that work done.
+TEST_F(TaskFileLoad, SecondStartOfTheDayWritesNothing) {
+    const auto path = dozada_tasks_path();
+    write(path, R"({"next_id":2,"tasks":[{"id":1,"title":"a","day":"2025-03-01"}]})");
+    DozadaState first = load_dozada_state(DozadaConfig{}, dozada_paths(), "2025-03-10");
+    EXPECT_TRUE(first.tasks.dirty);
+    save_dozada_state(first);
+    ASSERT_FALSE(first.tasks.dirty);
+
+    DozadaState second = load_dozada_state(DozadaConfig{}, dozada_paths(), "2025-03-10");
+    EXPECT_EQ(second.tasks.file, first.tasks.file);
+    EXPECT_FALSE(second.tasks.dirty);
+    write(path, kPlanted);
+    save_dozada_state(second);
+    EXPECT_EQ(read(path), kPlanted);
 }
 
 // A reminders file that cannot be used must come through any number of saves unchanged,
@@ -202,6 +248,8 @@
         EXPECT_FALSE(s.clips.dirty);
         EXPECT_TRUE(std::filesystem::exists(dozada_clipboard_path()));
         EXPECT_THAT(log_text(), HasSubstr("tasks save failed: " + read_only_error(path).message()));
+        // All three saves are refused for the same reason, so the log names it once.
+        EXPECT_EQ(log_count("tasks save failed: "), 1u);
         // The read-only mark belongs to the path and not to the state object, and the next round
         // uses the same path, so it is cleared here.
         clear_read_only(path);
@@ -233,6 +281,14 @@
     EXPECT_THAT(log_text(), HasSubstr("tasks save failed: 写入任务失败："));
     EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("clipboard save failed")));
 
+    // While the folder stays, the tasks fail again. The clipboard is clean by now, so these
+    // retries must not write its file.
+    write(s.clips.path, kPlanted);
+    save_dozada_state(s);
+    EXPECT_TRUE(s.tasks.dirty);
+    EXPECT_TRUE(s.tasks.save_error);
+    EXPECT_EQ(read(s.clips.path), kPlanted);
+
     // With no further change the next call tries again and succeeds.
     std::filesystem::remove_all(s.tasks.path);
     // Nothing is marked again before this call; the dirty flag kept from the failure is what
@@ -245,6 +301,26 @@
     // writable by its owner only.
     EXPECT_EQ(std::filesystem::status(s.tasks.path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // Both stores are clean now, and a save leaves their existing files alone. The clipboard file
+    // still holds the bytes planted above.
+    write(s.tasks.path, kPlanted);
+    s.records_changed_at = 9;
+    save_dozada_state(s);
+    EXPECT_FALSE(s.records_changed_at);
+    EXPECT_EQ(read(s.tasks.path), kPlanted);
+    EXPECT_EQ(read(s.clips.path), kPlanted);
+
+    // With one store dirty only its own file is written, in either direction.
+    s.clips.dirty = true;
+    save_dozada_state(s);
+    EXPECT_EQ(read(s.clips.path), "{\n  \"next_id\": 1,\n  \"items\": []\n}");
+    EXPECT_EQ(read(s.tasks.path), kPlanted);
+    write(s.clips.path, kPlanted);
+    s.tasks.dirty = true;
+    save_dozada_state(s);
+    EXPECT_EQ(read(s.tasks.path), testing::golden("dozada_tasks.json"));
+    EXPECT_EQ(read(s.clips.path), kPlanted);
 }
 
 TEST_F(TaskFileLoad, StartCarriesOverAndLogsTheCount) {
@@ -268,6 +344,10 @@
     EXPECT_EQ(kept.tasks.file.tasks[0].day, "2025-03-01");
     EXPECT_FALSE(kept.tasks.dirty);
     EXPECT_EQ(log_text(), "");
+    // Nothing moved, so a save after this start writes nothing.
+    write(dozada_tasks_path(), kPlanted);
+    save_dozada_state(kept);
+    EXPECT_EQ(read(dozada_tasks_path()), kPlanted);
 }
 
 }  // namespace
